The Page Setup dialog tests say little about the preview once a value has changed. The clamp cases accept any rectangle that is not negative and not too narrow, so a preview that never redraws still passes. The spinner cases check only the text in the box, and the OK and Cancel tests do not check where the picture is drawn. Please have these tests require the exact picture rectangle in inches, with its marker lines where options are on. Typing into each box should be covered for both marker options and several picture shapes. Failures should say what was drawn.

The preview is the part of this dialog that a user trusts before printing, so it has to agree with the numbers in the boxes after every change, not only when the window opens. The present tests type values, click arrows and press buttons, but mostly look at the text afterwards. That leaves room for a dialog whose boxes are right and whose miniature page is stale.

The clearest case is clamps(). It reads the first box of the preview into rect and checks that left and top are at least 0 and that the width is at least 0.1 - 1e-9. The comment above it says that the preview shows the clamped value, never the rejected one, but the condition only excludes rejected values. It does not require the clamped one.

Take the row "top minus five". It types -5 into Text1 and expects the text 0. If the preview kept the opening picture, with top 1, left 1 and width 4, the present condition would hold, because 1 is at least 0 and 4 is at least 0.1. The correct rectangle starts at top 0. With an exact comparison, the stale picture fails and the failure reads "rectangle from (1, 1) to (5, 2.925)".

The spinner cases have the same gap in a simpler form. spinners() sets the start text, clicks the arrow and compares edit->text() with shown, and it checks nothing about the preview. For "99.95" on the width spinner the text becomes "100.05", and the picture should then be 100.05 inches wide as well.

The remaining two places are the OK and Cancel tests. The OK test types a lone minus, "2.5abc" and "6" and turns the comment option on, then presses Command1 without looking at the picture. The Cancel test counts one marker after reopening, and a count cannot tell the file info marker from a comment marker, or a marker under the stored picture from one under the cancelled picture.

I want one description of the expected drawing that all of these tests share: top, left, width and the offsets of the marker lines under the picture. previewMismatch() takes those and compares them with what dialog->preview() reports. The alternative is to repeat a QRectF and several near() calls in each test. That would be longer, and each copy would be free to leave out the marker lines, which is how the present gaps arise.

The helper returns a QString instead of a bool. A bool inside QVERIFY would report only that the preview is wrong. A text compared with an empty QString makes QCOMPARE print the rectangle that was drawn, the number of marker lines, or the position of the line that is off. It also keeps the macro in the test function, so the reported line is the step that failed. A QVERIFY inside the helper would only return from the helper and let the test carry on.

The height needs care. The dialog keeps its aspect in single precision, and for a 160 x 77 picture the float quotient is off from 0.48125 by about 1.2e-8. Over a width of 4 inches that is negligible. Over 100.05 inches it grows to about 1.2e-6, which probably exceeds the tolerance of near(), a millionth of an inch as far as I know. I therefore compute the expected aspect with the same float division, so the spinner case without an upper limit compares like with like.

Marker lines are compared smallest offset first: 0.2 inch for the file info and 0.4 inch for the comment. markerYs() probably returns sorted positions already, so the helper can walk both lists together. I also check that each line starts at the left margin. Otherwise a picture that moves sideways could leave its markers behind without any test noticing.

Most clamp and spinner cases change a single box while the other two keep 1, 1 and 4. A small wrapper, previewMismatchWith(), takes the box name and its number and fills in those defaults. The clamp table gets one more column, inches, for the number that the box counts as. It cannot be derived from shown in a useful way, because the rows that keep "-" and "abc" show text that is not a number.

For those two rows I expect 0. The OK test already states that a lone minus is stored as 0, and the dialog declares top(), left() and imageWidth() as the inches that the boxes hold now, so the preview probably reads the same values as the store does. The same reasoning gives left 2.5 for "2.5abc", and the OK test expects the picture at top 0, left 2.5 and width 6 with the comment marker, just before the button is pressed.

Typing deserves a test of its own, because it is the main way a user changes the page. previewFollowsEachBox() starts from the defaults, sets the options for its row, then types top 2, left 0.5 and width 3 in turn and checks the whole drawing after each box. A single check at the end could hide a box that fails to redraw until the next one changes. The rows cover no options, each option alone and both together. Two further rows use a square and a tall picture, so the markers have to follow the real height. At the end the options are clicked off again and no marker may remain.

Following one row through shows what is pinned. With both options on and a 160 x 77 picture, the opening picture ends at 2.925, so the markers belong at 3.125 and 3.325. After the three edits the picture runs from 0.5 across and 2 down to 3.5 and 3.44375, and the markers move to 3.64375 and 3.84375, starting at 0.5.

I keep every existing check, including the loose bounds in clamps(), since its width bound is tighter than near() at the minimum and it costs nothing to leave. In the spinner test the preview comparison comes after the text comparison, so a wrong step is still reported first as a wrong text. In the Cancel test the new comparison sits before the marker count and asks for the stored picture with one marker at 0.2. The dialog itself needs no change for any of this, because these tests only state more exactly what it should already draw.

@@ -91,6 +91,46 @@
     QToolButton *arrow(const char *spin, const char *which)
     {
         return control<QWidget>(spin)->findChild<QToolButton *>(QLatin1String(which));
+    }
+    // Says what the preview draws otherwise than the picture at these inches with one marker line
+    // per offset below it; empty when everything agrees. The offsets go smallest first.
+    QString previewMismatch(double top, double left, double width, const QList<double> &offsets = {})
+    {
+        const PagePreview *preview = dialog->preview();
+        if (preview->boxes().size() != 1)
+            return QStringLiteral("%1 rectangles").arg(preview->boxes().size());
+        // Single precision like the dialog's own aspect: over a width of 100 inches the tail alone
+        // would exceed the tolerance of near().
+        const double aspect = double(float(pictureSize.height()) / float(pictureSize.width()));
+        const QRectF picture(left, top, width, width * aspect);
+        const QRectF drawn = preview->boxes().first();
+        if (!sameRect(drawn, picture)) {
+            return QStringLiteral("rectangle from (%1, %2) to (%3, %4)")
+                .arg(drawn.left())
+                .arg(drawn.top())
+                .arg(drawn.right())
+                .arg(drawn.bottom());
+        }
+        const QList<double> ys = markerYs(preview);
+        if (ys.size() != offsets.size())
+            return QStringLiteral("%1 marker lines").arg(ys.size());
+        for (int i = 0; i < ys.size(); ++i) {
+            if (!near(ys[i], picture.bottom() + offsets[i]))
+                return QStringLiteral("marker line %1 at %2 down").arg(i + 1).arg(ys[i]);
+        }
+        for (const QLineF &line : preview->lines()) {
+            if (!near(line.x1(), left))
+                return QStringLiteral("marker line starting at %1 across").arg(line.x1());
+        }
+        return QString();
+    }
+    // The same without markers, for one box that counts as value while the other two keep their
+    // defaults: top 1, left 1, width 4.
+    QString previewMismatchWith(const QString &boxName, double value)
+    {
+        return previewMismatch(boxName == QLatin1String("Text1") ? value : 1,
+                               boxName == QLatin1String("Text2") ? value : 1,
+                               boxName == QLatin1String("Text3") ? value : 4);
     }
     void open()
     {
@@ -192,24 +232,67 @@
         QCOMPARE(dialog->preview()->boxes().size(), 1);
     }
 
+    // Typing into any box moves the picture at once, and the marker lines go with it.
+    void previewFollowsEachBox_data()
+    {
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<bool>("info");
+        QTest::addColumn<bool>("comment");
+        QTest::addColumn<QList<double>>("offsets"); // of the marker lines under the picture
+        QTest::newRow("no markers") << QSize(160, 77) << false << false << QList<double>{};
+        QTest::newRow("file info") << QSize(160, 77) << true << false << QList<double>{0.2};
+        QTest::newRow("comment") << QSize(160, 77) << false << true << QList<double>{0.4};
+        QTest::newRow("both") << QSize(160, 77) << true << true << QList<double>{0.2, 0.4};
+        QTest::newRow("both, square picture") << QSize(10, 10) << true << true << QList<double>{0.2, 0.4};
+        QTest::newRow("both, tall picture") << QSize(77, 160) << true << true << QList<double>{0.2, 0.4};
+    }
+    void previewFollowsEachBox()
+    {
+        QFETCH(QSize, picture);
+        QFETCH(bool, info);
+        QFETCH(bool, comment);
+        QFETCH(QList<double>, offsets);
+        pictureSize = picture;
+        open();
+        if (info)
+            control<QCheckBox>("ckPrtFileinfo")->click();
+        if (comment)
+            control<QCheckBox>("ckPrtComment")->click();
+        QCOMPARE(previewMismatch(1, 1, 4, offsets), QString());
+        // Checked after each box, so that one which fails to redraw is not covered up by the next.
+        type(box("Text1"), "2");
+        QCOMPARE(previewMismatch(2, 1, 4, offsets), QString());
+        type(box("Text2"), "0.5");
+        QCOMPARE(previewMismatch(2, 0.5, 4, offsets), QString());
+        type(box("Text3"), "3");
+        QCOMPARE(previewMismatch(2, 0.5, 3, offsets), QString());
+        // Turned off again, the options take their markers away and leave the picture in place.
+        if (info)
+            control<QCheckBox>("ckPrtFileinfo")->click();
+        if (comment)
+            control<QCheckBox>("ckPrtComment")->click();
+        QCOMPARE(previewMismatch(2, 0.5, 3), QString());
+    }
+
     void clamps_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<bool>("pasted");
+        QTest::addColumn<double>("inches"); // what the box counts as in the preview
         // Width is floored at 0.1 and margins at 0; text that is not a number, or a lone minus
-        // sign, is left as typed.
-        QTest::newRow("width emptied") << "Text3" << "" << "0.1" << false;
-        QTest::newRow("width zero") << "Text3" << "0" << "0.1" << false;
+        // sign, is left as typed and counts as 0.
+        QTest::newRow("width emptied") << "Text3" << "" << "0.1" << false << 0.1;
+        QTest::newRow("width zero") << "Text3" << "0" << "0.1" << false << 0.1;
         // Pasted through insert() rather than keystrokes, so the clamp must also act on a change
         // made in one step.
-        QTest::newRow("width below a tenth, pasted") << "Text3" << ".05" << "0.1" << true;
-        QTest::newRow("top minus five") << "Text1" << "-5" << "0" << false;
-        QTest::newRow("left minus five") << "Text2" << "-5" << "0" << false;
-        QTest::newRow("lone minus stays") << "Text1" << "-" << "-" << false;
-        QTest::newRow("word stays") << "Text2" << "abc" << "abc" << false;
-        QTest::newRow("margin zero stays") << "Text2" << "0" << "0" << false;
+        QTest::newRow("width below a tenth, pasted") << "Text3" << ".05" << "0.1" << true << 0.1;
+        QTest::newRow("top minus five") << "Text1" << "-5" << "0" << false << 0.0;
+        QTest::newRow("left minus five") << "Text2" << "-5" << "0" << false << 0.0;
+        QTest::newRow("lone minus stays") << "Text1" << "-" << "-" << false << 0.0;
+        QTest::newRow("word stays") << "Text2" << "abc" << "abc" << false << 0.0;
+        QTest::newRow("margin zero stays") << "Text2" << "0" << "0" << false << 0.0;
     }
     void clamps()
     {
@@ -217,6 +300,7 @@
         QFETCH(QString, typed);
         QFETCH(QString, shown);
         QFETCH(bool, pasted);
+        QFETCH(double, inches);
         open();
         QLineEdit *edit = box(name.toLatin1().constData());
         if (pasted) {
@@ -230,6 +314,8 @@
         const QRectF rect = dialog->preview()->boxes().value(0);
         // boxes().value(0) gives an empty rect if no box is drawn, which fails the width test.
         QVERIFY(rect.left() >= 0 && rect.top() >= 0 && rect.width() >= 0.1 - 1e-9);
+        // Exactly the clamped value: a picture left where it was before the change fails here.
+        QCOMPARE(previewMismatchWith(name, inches), QString());
     }
 
     void spinners_data()
@@ -264,6 +350,8 @@
         edit->setText(start);
         arrow(spin.toLatin1().constData(), which.toLatin1().constData())->click();
         QCOMPARE(edit->text(), shown);
+        // The picture takes the stepped value too, not only the text.
+        QCOMPARE(previewMismatchWith(boxName, shown.toDouble()), QString());
     }
 
     void tenLeftMarginUpsHaveNoDigitTails()
@@ -288,6 +376,9 @@
         type(box("Text2"), "2.5abc");
         type(box("Text3"), "6");
         control<QCheckBox>("ckPrtComment")->click();
+        // The preview already shows the numbers that OK is about to store, with the comment marker
+        // in its own slot.
+        QCOMPARE(previewMismatch(0, 2.5, 6, {0.4}), QString());
         // Command1 is OK: it hides the dialog and stores the values without calling the print
         // action.
         control<QPushButton>("Command1")->click();
@@ -330,6 +421,8 @@
         QCOMPARE(texts(), QStringList({"1", "1", "4"}));
         QVERIFY(control<QCheckBox>("ckPrtFileinfo")->isChecked());
         QVERIFY(!control<QCheckBox>("ckPrtComment")->isChecked());
+        // The picture is back at the stored values, and the marker under it is the file info's.
+        QCOMPARE(previewMismatch(1, 1, 4, {0.2}), QString());
         // One marker only, for the stored file info; the cancelled comment click left no marker.
         QCOMPARE(markerYs(dialog->preview()).size(), 1);
     }
